The device link tests look at both halves of a stored number in one place only, the Apply test with -4.0. After a factory reset they check just the low register of the measure time and of the stage 3 impulse, and they start from small positive values, so a stale high half would pass. The ends of the controller's range are not written, and the refusal is tried only with 300000000, far outside it. Please cover resets from negative values, writing and rereading both end values, refusal one tenth beyond each end, and that a refused value sends no request.

A number such as the measure time occupies two registers on the controller, with the high word first. The Apply test shows this: after typing -4.0 it expects register 4 to hold 0xFFFF and register 5 to hold 0xFFD8, which together make -40 tenths. That is the right kind of check, because it covers the whole number. The reset test does not do the same, and the range test stays far from the values where the two halves matter most.

The reset test looks at register 5 for 0x0023 and at register 45 for 0x000A. Those are the low words of 3.5 s and 1.0 s, and the high words in registers 4 and 44 go unchecked. Its starting values make this harder to notice, because 9.9 and 0.1 are small positive numbers whose high words are already zero. A write that left the high words alone would therefore produce the same registers as a correct one.

A negative start removes that blind spot. A measure time of -9.9 is -99 tenths, stored as 0xFFFF 0xFF9D. If a reset replaced only the low word, the pair would read 0xFFFF 0x0023, which is -65501 tenths, or -6550.1 s. The present check on register 5 still sees 0x0023 and passes. A comparison of both words expects 0x0000 0x0023 and fails, as it should.

I therefore want one small function that returns both words of a number, taking the register where the number begins. `registerPair` joins two calls to `registerLine` with a space, so an expected value reads like the controller's memory: "0x0000 0x0023". The first registers, 4 for the measure time and 44 for the stage 3 impulse of hopper 1, become named constants. This also gives the word order one place to be explained.

I considered decoding the two words into a signed count and comparing integers. That would make the expectations shorter, but the test would then carry its own conversion from hexadecimal words to a signed number, which is exactly the arithmetic under suspicion. Comparing the words as the simulator prints them keeps the expected side literal. A failure also shows at once which half is wrong.

The Apply test moves to the same function without losing anything. It still expects 0xFFFF followed by 0xFFD8 after -4.0, now in a single comparison. Leaving it with two separate `registerLine` calls would also work, but then the file would have two ways of saying the same thing. The hopper mask in register 3 is a single register, so it stays with `registerLine`.

For the reset, the new starting record is a copy of `changed` with the measure time at -99 and each stage 3 impulse at -1. The simulator gets the matching `--set` values, -9.9 and -0.1. The record also serves as `held`, so the backup made before the reset must contain the negative values. With two starts that differ from the defaults, the trace text "from other values" would no longer say which one failed, so the trace names the measure time it started from.

The next gap is the range itself. The refusal message states it as -214748364.8 to 214748364.7, which is a signed 32-bit count of tenths. No run writes either end, so a comparison that wrongly excluded an end value would go unnoticed. The expected registers follow from the arithmetic: the least value is 0x8000 0x0000 and the greatest is 0x7FFF 0xFFFF.

Checking the registers after that write covers one direction only. To cover reading, the test starts the program a second time on the same simulator and presses Apply without touching the form. If the end value survives the trip from registers to form text and back to a number, the program says that nothing changed, and the simulator's list still holds the single earlier write. I prefer this to looking for the number on the screen, because these texts have eleven and twelve characters, and how much of such a text the field shows is a separate question.

The refusal needs the opposite pair of inputs. The present test types 300000000 into the stage 2 threshold of hopper 3, and an approximate limit would refuse that just as well. The sharp cases are 214748364.8 and -214748364.9, one tenth past each end. Cut to 32 bits, the first becomes 0x80000000, which reads as -214748364.8, and the second becomes 0x7FFFFFFF, which reads as 214748364.7. A missing check would thus store a number from the other end of the range.

I keep the existing hopper case as it is and give the near misses a test of their own, using the measure time field. Folding all three into one table would re-indent the whole existing test for little benefit, and its check on the kept record would have to be threaded through the table. The new test expects the same wording as the existing one, with the field's name and the typed text substituted. It then closes the dialog and leaves with q, which is how the existing test ends.

The existing test's name promises refusal before anything is sent, but it asserts only that no write arrived. A program that first read the unit again and then refused the value would still pass. The simulator counts requests with reads included, so both refusal tests can expect exactly 1, the read at start. That figure agrees with the interrupted-write test, which counts 2: the read at start and the read before the write.

Floating-point rounding deserves a thought, since the text may be read as a double and then multiplied by ten. I worked through the four edge texts by hand. The products for 214748364.7 and 214748364.8 round to 2147483647 and 2147483648, and the negative ones round to -2147483648 and -2147483649. The expectations therefore hold whether the conversion goes through a double or works on the decimal digits.

All of this sits in the parameterised suite, so it runs over the pseudo-terminal, Modbus TCP and RTU over TCP. Each value gets a simulator of its own, which keeps one case's registers and write list out of the next. The second start in the end-value test happens only after the first program has been waited for, which matters on the serial line because a port belongs to one program at a time. The program's behaviour is untouched; the tests only become stricter about which registers and requests they accept.

@@ -28,6 +28,17 @@
 // The fixture keeps the name the tests are known by.
 class DeviceLink : public SimulatedDevice {};
 
+// Where two of the numbers start in the controller's map. Each number is a signed 32-bit count
+// of tenths in two registers, the high word first.
+constexpr int MeasureTimePair = 4;
+constexpr int Stage3ImpulsePair = 44;  // hopper 1
+
+// Both words of the number that starts at register `first`, as the simulator's dump gives them:
+// "0x0000 0x0023" for 3.5.
+std::string registerPair(const Simulator& sim, int first) {
+    return registerLine(sim, first) + " " + registerLine(sim, first + 1);
+}
+
 TEST_P(DeviceLink, FormShowsTheControllersValuesAndQuitWritesNothing) {
     auto sim = serve({"--set", "measure-time=4.2", "--set", "stage2-threshold.3=-5.5", "--set",
                       "hopper-disabled.1=yes", "--set", "hopper-disabled.6=no", "--set",
@@ -63,13 +74,47 @@
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
 
     EXPECT_EQ(writes(*sim), std::vector<std::string>{"write 16 2 54 written"});
-    // -40 tenths, high word first
-    EXPECT_EQ(registerLine(*sim, 4), "0xFFFF");
-    EXPECT_EQ(registerLine(*sim, 5), "0xFFD8");
+    EXPECT_EQ(registerPair(*sim, MeasureTimePair), "0xFFFF 0xFFD8");  // -40 tenths
     expectBackedUp(session.streamOutput(),
                    {"Settings written to " + linkName(*sim) + " and read back unchanged."},
                    factoryDefaults());
     EXPECT_TRUE(samePicture(givenBackScreen(80, 25), session.picture()));
+}
+
+// The least and the greatest number of the controller's range are written like any other, and
+// the next start reads them whole: applied as they are, they are no change.
+TEST_P(DeviceLink, TheEndsOfTheControllersRangeAreWrittenAndReadAgain) {
+    const struct {
+        std::string typed;
+        std::string registers;
+    } ends[] = {
+        {"-214748364.8", "0x8000 0x0000"},
+        {"214748364.7", "0x7FFF 0xFFFF"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.typed);
+        auto sim = serve();
+        PtySession writer(program(*sim), separateStreams());
+        ASSERT_TRUE(writer.started()) << writer.error();
+        ASSERT_TRUE(writer.waitFor(showsForm, Wait));
+        ASSERT_TRUE(writer.send(ToMeasureTime + end.typed));
+        ASSERT_TRUE(writer.click(ApplyX, ButtonsLine));
+        ASSERT_EQ(writer.waitExit(Wait), ExitStatus::exited(0));
+        EXPECT_EQ(registerPair(*sim, MeasureTimePair), end.registers);
+        expectBackedUp(writer.streamOutput(),
+                       {"Settings written to " + linkName(*sim) + " and read back unchanged."},
+                       factoryDefaults());
+
+        PtySession reader(program(*sim), separateStreams());
+        ASSERT_TRUE(reader.started()) << reader.error();
+        ASSERT_TRUE(reader.waitFor(showsForm, Wait));
+        ASSERT_TRUE(reader.click(ApplyX, ButtonsLine));
+        EXPECT_EQ(reader.waitExit(Wait), ExitStatus::exited(0));
+        EXPECT_EQ(reader.streamOutput(),
+                  "Nothing changed: nothing was written to " + linkName(*sim) + ".\n");
+        // the first program's write alone
+        EXPECT_EQ(writes(*sim), std::vector<std::string>{"write 16 2 54 written"});
+    }
 }
 
 TEST_P(DeviceLink, ApplyWithNoChangeWritesNothing) {
@@ -90,15 +135,20 @@
     Settings changed = factoryDefaults();
     changed.measureTime = 99;
     changed.stage3Impulse.assign(HopperCount, 1);
+    // Negative numbers fill the high words too, which the defaults have to clear.
+    Settings negative = changed;
+    negative.measureTime = -99;
+    negative.stage3Impulse.assign(HopperCount, -1);
     const struct {
         std::vector<std::string> values;
         Settings held;
     } startingValues[] = {
         {{"--set", "measure-time=9.9", "--set", "stage3-impulse=0.1"}, changed},
+        {{"--set", "measure-time=-9.9", "--set", "stage3-impulse=-0.1"}, negative},
         {{}, factoryDefaults()},
     };
     for (const auto& [values, held] : startingValues) {
-        SCOPED_TRACE(values.empty() ? "from the defaults" : "from other values");
+        SCOPED_TRACE(values.empty() ? "from the defaults" : "from " + values[1]);
         auto sim = serve(values);
         PtySession session(program(*sim), separateStreams());
         ASSERT_TRUE(session.started()) << session.error();
@@ -109,9 +159,9 @@
         EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
 
         EXPECT_EQ(writes(*sim), std::vector<std::string>{"write 16 2 54 written"});
-        EXPECT_EQ(registerLine(*sim, 5), "0x0023");   // 3.5 s
-        EXPECT_EQ(registerLine(*sim, 45), "0x000A");  // stage 3 impulse, hopper 1: 1.0 s
-        EXPECT_EQ(registerLine(*sim, 3), "0x0020");   // hopper 6 disabled
+        EXPECT_EQ(registerPair(*sim, MeasureTimePair), "0x0000 0x0023");    // 3.5 s
+        EXPECT_EQ(registerPair(*sim, Stage3ImpulsePair), "0x0000 0x000A");  // 1.0 s
+        EXPECT_EQ(registerLine(*sim, 3), "0x0020");                         // hopper 6 disabled
         expectBackedUp(session.streamOutput(),
                        {"Settings written to " + linkName(*sim) + " and read back unchanged."},
                        held);
@@ -248,11 +298,37 @@
     ASSERT_TRUE(session.send("q"));
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
     EXPECT_EQ(writes(*sim), std::vector<std::string>{});
+    EXPECT_EQ(sim->requests(), 1);  // the read at start
     EXPECT_EQ(session.streamOutput().rfind("Nothing was written to " + linkName(*sim) +
                                                "; the form held 1 changed field, kept in ",
                                            0),
               0u)
         << session.streamOutput();
+}
+
+// One tenth past either end is refused too: cut to 32 bits, it would be stored as the number at
+// the other end of the range.
+TEST_P(DeviceLink, OneTenthBeyondTheControllersRangeIsRefused) {
+    for (const std::string& typed : std::vector<std::string>{"-214748364.9", "214748364.8"}) {
+        SCOPED_TRACE(typed);
+        auto sim = serve();
+        PtySession session(program(*sim), separateStreams(160, 40));
+        ASSERT_TRUE(session.started()) << session.error();
+        ASSERT_TRUE(session.waitFor(showsForm, Wait));
+        ASSERT_TRUE(session.send(ToMeasureTime + typed));
+        ASSERT_TRUE(session.click(ApplyX, ButtonsLine));
+        EXPECT_TRUE(session.waitFor(shows("Nothing was written: Measure time, s: \"" + typed +
+                                          "\" is beyond the controller's range, "
+                                          "-214748364.8 to 214748364.7"),
+                                    Wait))
+            << describe(session.picture());
+        ASSERT_TRUE(session.send("\r"));
+        ASSERT_TRUE(session.waitFor(showsForm, Wait));
+        ASSERT_TRUE(session.send("q"));
+        EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
+        EXPECT_EQ(writes(*sim), std::vector<std::string>{});
+        EXPECT_EQ(sim->requests(), 1);  // the read at start
+    }
 }
 
 // Once a request has taken 0.2 s a line says what the program waits for; the next screen
